The window benchmark prints its times and forgets them. To learn whether a change to the program made the scan, the next "Select" or Close slower, someone has to keep two printouts, compare them by eye and guess whether a difference is more than noise. I want a `--save FILE` option that keeps a run's times, and a `--compare FILE` option that shows each time beside the saved one, with the change in percent and whether the two runs' times overlap. The scan/report ratio should show its earlier value too. Without these options the printed output stays as it is.

The benchmark gathers five series of seconds for each folder size: the report's whole run, the scan into an empty list, the scan after a scan, the click until the next dialog, and Close. Each series is reduced to a median, a minimum and a maximum, printed with three decimals, and then dropped. The only figure that relates two measurements is the ratio of the scan's median to the report's, and both of those come from the same run.

That ratio says how the window does against the report, but it cannot show whether the window became slower than it was before. If both programs lose the same share of speed, the ratio does not move. The next dialog and Close have no counterpart in the report at all, so a regression there shows only to someone who remembers the earlier number.

The window is compiled into this program, while the report is started from a path. I can therefore point `--report` at another build, but I cannot time two builds of the window in one run. Comparing windows needs something that outlives the process, so a small file of times is the natural form. `--save` writes it and `--compare` reads it.

Five separate vectors make this awkward, because saving, looking up and printing would each have to repeat the five names. I put the report's seconds into `Round` beside the window's four and describe the measurements once in a table: a key for the file, the label that is printed today, and a pointer to the `Round` member. The main loop then keeps a vector of rounds and walks the table. The labels and their order are the present ones. `TimeWindow` needs no change, since it starts from `Round round{}`, and the caller fills in `report` afterwards.

The file has one line per folder size and measurement: the number of files, the key, then median, minimum and maximum in seconds. None of the keys contains a space, so stream extraction reads the fields back without any quoting. I write nine decimals instead of the three that are printed, because Close on a small folder may take only a few milliseconds, and rounding would then distort the percentage.

A percentage alone invites overreading when the default is three timed rounds. I therefore keep the minimum and maximum as well and use them for the verdict. A time is called slower only when this run's minimum is above the saved maximum, and faster only when this run's maximum is below the saved minimum. Anything else is reported as within the spread. This is a plain rule, not a statistical test, but it can be checked by hand from the numbers.

Take a saved scan with median 1.000, minimum 0.950 and maximum 1.040, and a new one with median 1.100, minimum 1.080 and maximum 1.150. Today the line shows only the three new numbers. With `--compare` it goes on with "was    1.000 s, +10.0 %: slower", because 1.080 is above 1.040. If the new minimum were 1.020 instead, the percentage would be the same but the verdict would be "within the spread".

With `--runs 1` the median, minimum and maximum coincide. If both runs were made that way, any difference at all counts as slower or faster. I leave that as it is: whoever asks for a single round has given up the means to judge noise, and the default is three.

The file to compare with is read straight after the options are parsed, before the application object or a temporary folder exists. A mistyped path should fail at once and not after minutes of scanning. An unreadable file, an empty one and one with a malformed line all end in the same message and status 2, the status a bad option value already gives. A median of zero or less is refused too, since the percentage and the ratio divide by saved medians.

The file to save is written once, after the last folder. Opening it at the start would reveal an unwritable path sooner, but it would also empty an earlier file before the new times exist, and a run that stops halfway would lose both. Writing late also lets the same file be given to both options: the old times are read first and replaced at the end. If writing fails, the times have already been printed, so little is lost.

A failed write makes `main` return 1 instead of calling `std::exit`. The temporary folder is a local `std::optional<riff::TempDir>`, and `TempDir` removes its directory when the object goes. `std::exit` does not destroy locals, so it would leave thousands of small files behind at the very end of an otherwise complete run.

The two runs need not cover the same folder sizes. Times are looked up by file count and key, so a size the saved run lacks gets its usual lines plus one note that the file has no times for it. Saving replaces the whole file with the sizes of the current run; merging would mix times from different builds without any sign of it. Neither option checks that both runs come from the same machine, so that stays the user's responsibility.

The ratio line gets its earlier value when the saved file has both the report and the first scan for that size. This is worth having because the ratio suffers less than the raw seconds when the machine itself is slower on one day. A scan that is 10 % slower beside a report that is also 10 % slower leaves the ratio where it was, which points to the machine or to code that the two programs share.

This is a benchmark that needs a display, so I would check it by hand. A run with neither option should print the same lines as before. A `--save` run followed by `--compare` on the same build should mostly say "within the spread", and a larger `--files` value should bring the note about the missing size. A truncated file should end the program with status 2 before any window opens. Hand-edited saved values below and above the new range should give "slower" and "faster".

@@ -15,7 +15,11 @@
 // scan's median to the report's. Needs a display: run it on a Wine virtual
 // desktop (README, section Windows).
 //
+// --save keeps the times in a file; --compare prints beside each time the
+// one of such a file, to tell two builds of the window apart.
+//
 //   bench_window_windows [--files N,...] [--runs N] [--report PATH] [--dir DIR]
+//                        [--save FILE] [--compare FILE]
 
 #include "application.h"
 #include "bench_windows_support.h"
@@ -31,10 +35,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,16 +58,21 @@
     int runs = 3;
     std::string report; // default: the build's kinotell-report.exe
     std::string dir;    // default: a temporary folder, removed at the end
+    std::string save;    // the file to write the times to; empty: none
+    std::string compare; // the file of an earlier run's times; empty: none
 };
 
 [[noreturn]] void Usage(int status)
 {
     std::fprintf(status == 0 ? stdout : stderr,
                  "usage: bench_window_windows [--files N,...] [--runs N] [--report PATH] [--dir DIR]\n"
+                 "                            [--save FILE] [--compare FILE]\n"
                  "  --files N,...  files in each folder timed (3000,20000)\n"
                  "  --runs N       timed rounds of each folder, after one untimed (3)\n"
                  "  --report PATH  the kinotell-report.exe to time beside the window\n"
-                 "  --dir DIR      write the folders there and keep them (they are reused when complete)\n");
+                 "  --dir DIR      write the folders there and keep them (they are reused when complete)\n"
+                 "  --save FILE    write the times there, for a later --compare\n"
+                 "  --compare FILE print the times that --save wrote there beside this run's\n");
     std::exit(status);
 }
 
@@ -84,6 +97,10 @@
             options.report = value;
         } else if (arg == "--dir") {
             options.dir = value;
+        } else if (arg == "--save") {
+            options.save = value;
+        } else if (arg == "--compare") {
+            options.compare = value;
         } else {
             Usage(2);
         }
@@ -99,7 +116,23 @@
 }
 
 struct Round {
-    double firstScan, nextScan, nextDialog, close;
+    double firstScan, nextScan, nextDialog, close; // the window's
+    double report;                                 // the report's whole run, timed apart
+};
+
+// What is timed in each round, in the order printed.
+struct Measure {
+    const char* key; // its name in the file of --save, without spaces
+    const char* label;
+    double Round::*time;
+};
+
+constexpr Measure measures[] = {
+    {"report", "kinotell-report.exe, whole run", &Round::report},
+    {"first-scan", "window, scan into an empty list", &Round::firstScan},
+    {"next-scan", "window, scan after a scan", &Round::nextScan},
+    {"next-dialog", "window, next Select to its dialog", &Round::nextDialog},
+    {"close", "window, Close", &Round::close},
 };
 
 // One window: a scan over an empty list, "Select" again (the dialog's
@@ -144,9 +177,74 @@
     return round;
 }
 
-void Print(const char* what, const Spread& s)
-{
-    std::printf("  %-36s median %8.3f s  min %8.3f s  max %8.3f s\n", what, s.median, s.min, s.max);
+// A run's times, by the number of files and the measure's key.
+using Times = std::map<std::pair<int, std::string>, Spread>;
+
+// Null when the run has no such time.
+const Spread* Find(const Times& times, int files, const char* key)
+{
+    const auto found = times.find({files, key});
+    return found == times.end() ? nullptr : &found->second;
+}
+
+// The times that WriteTimes wrote; exits with status 2 when there are none.
+Times ReadTimes(const std::string& path)
+{
+    std::ifstream in(path);
+    Times times;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int files = 0;
+        std::string key;
+        Spread s{};
+        if (!(fields >> files >> key >> s.median >> s.min >> s.max) || s.median <= 0) {
+            times.clear();
+            break;
+        }
+        times[{files, key}] = s;
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "%s: %s holds no times written by --save\n", program, path.c_str());
+        std::exit(2);
+    }
+    return times;
+}
+
+// One line a time: files, key, median, minimum, maximum (seconds). False,
+// with a message, when the file could not be written.
+bool WriteTimes(const std::string& path, const Times& times)
+{
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(9);
+    for (const auto& [what, s] : times)
+        out << what.first << ' ' << what.second << ' ' << s.median << ' ' << s.min << ' ' << s.max << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+    return !out.fail();
+}
+
+// The scan's median over the report's; nothing when either is missing.
+std::optional<double> ScanRatio(const Times& times, int files)
+{
+    const Spread* scan = Find(times, files, "first-scan");
+    const Spread* report = Find(times, files, "report");
+    if (scan == nullptr || report == nullptr)
+        return std::nullopt;
+    return scan->median / report->median;
+}
+
+// before: the same time of the run compared with, or null. Slower or faster
+// is said only where the times of the two runs do not overlap.
+void Print(const char* what, const Spread& s, const Spread* before)
+{
+    std::printf("  %-36s median %8.3f s  min %8.3f s  max %8.3f s", what, s.median, s.min, s.max);
+    if (before != nullptr) {
+        const char* verdict = s.min > before->max ? "slower" : s.max < before->min ? "faster" : "within the spread";
+        std::printf("  was %8.3f s, %+.1f %%: %s", before->median, (s.median / before->median - 1) * 100, verdict);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -154,6 +252,7 @@
 int main(int argc, char** argv)
 {
     const Options options = Parse(argc, argv);
+    const Times before = options.compare.empty() ? Times{} : ReadTimes(options.compare);
     static char name[] = "bench_window_windows";
     static char* applicationArgv[] = {name, nullptr};
     TApplication application(1, applicationArgv);
@@ -172,32 +271,44 @@
     }
 
     std::printf("window against %s, %d rounds after one untimed\n", options.report.c_str(), options.runs);
+    if (!options.compare.empty())
+        std::printf("compared with the times in %s\n", options.compare.c_str());
+    Times times;
     for (const int files : options.files) {
         const fs::path folder = top / ("valid-" + std::to_string(files));
         WriteFolder(folder, files, true);
         const std::vector<std::string> report = {options.report, "--format", "csv", folder.string()};
         TimeWindow(application, folder, files);
         TimeRun(report);
-        std::vector<double> firstScan, nextScan, nextDialog, close, reportRun;
+        std::vector<Round> rounds;
         for (int run = 0; run < options.runs; ++run) {
-            const Round round = TimeWindow(application, folder, files);
-            firstScan.push_back(round.firstScan);
-            nextScan.push_back(round.nextScan);
-            nextDialog.push_back(round.nextDialog);
-            close.push_back(round.close);
-            reportRun.push_back(TimeRun(report));
+            Round round = TimeWindow(application, folder, files);
+            round.report = TimeRun(report);
+            rounds.push_back(round);
         }
-        const Spread reportTimes = SpreadOf(reportRun);
-        const Spread scanTimes = SpreadOf(firstScan);
         std::printf("%d files:\n", files);
-        Print("kinotell-report.exe, whole run", reportTimes);
-        Print("window, scan into an empty list", scanTimes);
-        Print("window, scan after a scan", SpreadOf(nextScan));
-        Print("window, next Select to its dialog", SpreadOf(nextDialog));
-        Print("window, Close", SpreadOf(close));
-        std::printf("  ratio scan / report (medians): %.2f\n", scanTimes.median / reportTimes.median);
+        bool compared = false;
+        for (const Measure& measure : measures) {
+            std::vector<double> seconds;
+            for (const Round& round : rounds)
+                seconds.push_back(round.*measure.time);
+            const Spread spread = SpreadOf(seconds);
+            times[{files, measure.key}] = spread;
+            const Spread* earlier = Find(before, files, measure.key);
+            compared = compared || earlier != nullptr;
+            Print(measure.label, spread, earlier);
+        }
+        std::printf("  ratio scan / report (medians): %.2f", *ScanRatio(times, files));
+        if (const std::optional<double> earlier = ScanRatio(before, files))
+            std::printf("  was %.2f", *earlier);
+        std::printf("\n");
+        if (!options.compare.empty() && !compared)
+            std::printf("  (%s has no times for %d files)\n", options.compare.c_str(), files);
     }
     if (boxes > 0)
         std::printf("(%d message boxes answered)\n", boxes);
+    // Written last, so that a run cut short leaves an earlier file whole.
+    if (!options.save.empty() && !WriteTimes(options.save, times))
+        return 1;
     return 0;
 }
